The tests check which logical position `snap()` returns for seven hand-picked inputs at scales 1.0 and 1.25, but nothing checks `DeviceBacking::toDevice` directly. Its clamping of huge, infinite and NaN coordinates is therefore unguarded, and nothing shows that the two functions agree on a pixel. Please cover the conversion to device pixels: where one pixel ends and the next begins, negative coordinates, the clamp limits, and agreement with `snap()` at all eight scale steps. Pixels should also be checked when an override, full screen mode or parsed override text decides the scale. The existing checks must stay.

The present `Snap` test has seven cases, and each one compares only the logical position that `snap()` returns. The pixel behind that position appears in the comment, which explains that 9.9 at 1.25 becomes pixel 13, but no check reads it. `toDevice` is a public static function with its own rounding and its own clamp, so a mistake there could pass unnoticed as long as `snap()` still returned the right positions.

The header defines `toDevice` as the floor of `x * scale + 0.7f`, limited to the range from -1073741824 to 1073741824. It describes `snap()` as the same floor divided by the scale. The two functions therefore promise the same pixel for the same coordinate. Code that draws probably relies on that promise, because a shape positioned through one function and a neighbour positioned through the other would otherwise be a pixel apart.

I want the agreement stated once, so I put it in a small helper, `expectPixel`. It takes a backing, a coordinate and the expected pixel, and it reads the scale from the backing. It checks that `toDevice` gives that pixel, that `snap()` gives the pixel divided by the scale, and that the snapped position converts to the same pixel again. The last check is the property that makes snapping useful, since a position that moved to another pixel when snapped twice would drift.

The alternative is to add a column to the `Snap` table and leave it at that. I do add the column, because the seven inputs are good ones and the comment already talks about pixels. On its own, though, it would cover only the scales 1.0 and 1.25, and it would say nothing about the clamp. I also keep the existing comparison with the literal snapped value, because the helper derives its expectation by division and a hand-written number is an independent check.

Two inputs show the difference. For 9.9 at scale 1.25, the product is 12.375, adding 0.7 gives about 13.075, and the floor is 13. Today the test confirms only that `snap()` returns 10.4. With the pixel column it also confirms that `toDevice(9.9f, 1.25f)` is 13 and that converting the snapped 10.4 gives 13 again, since 10.4 times 1.25 is 13 and adding 0.7 does not reach 14.

For an input of 536870912 at scale 3.0, the product is about 1.6 billion, which is above the upper limit, so `toDevice` returns 1073741824. No present case comes near that size. The new clamp table expects exactly that value, and beside it the same coordinate at scale 1.5, which gives 805306368 and must pass through unclamped. The pair shows that the limit applies to the scaled value and not to the coordinate.

The rounding table needs inputs on both sides of each boundary. After scaling, pixel p takes values from p - 0.7 up to p + 0.3, so at scale 1.0 the coordinate 0.25 belongs to pixel 0 and 0.375 to pixel 1. On the negative side, -0.625 belongs to pixel 0 and -0.75 to pixel -1. Those negative cases matter because a plain integer cast truncates towards zero: -0.75 plus 0.7 is about -0.05, which a cast would turn into 0 instead of -1.

I avoid inputs that fall exactly on a boundary. The sum is computed in `float`, and 0.7 has no exact binary representation, so a coordinate such as 0.3 would test the rounding of constants and not the rule. Multiples of one sixteenth are exact in `float`, and the chosen ones leave a margin of at least about 0.01 after scaling. That is far more than any rounding error at these magnitudes.

The clamp cases use neighbouring `float` values. Just below 1073741824 the spacing between floats is 64, so 1073741760 is the largest value under the limit, and adding 0.7 to it is lost in rounding. It must come back unchanged. The limit itself comes back as the limit, and the next float above it, 1073741952, is clamped. The negative side mirrors these three cases.

Infinities follow from the two comparisons in `toDevice`: positive infinity exceeds the upper limit, and negative infinity fails the test against the lower one. The largest finite `float` at scale 3.0 overflows to infinity during the multiplication and takes the same route. NaN is the subtle case. The lower test is written as a negated comparison, so NaN takes that branch and yields -1073741824. If someone simplified the negation to a plain less-than-or-equal, NaN would reach the integer conversion, which is undefined behaviour, so this case deserves its own line. These inputs require `<limits>`.

I do not send the clamp inputs through `expectPixel`. The header describes `snap()` by its formula and does not mention a clamp for it, so what `snap()` returns for an infinite coordinate would have to be checked in its implementation first. Calling `toDevice` directly keeps the expectations to what the header states.

For agreement across scales, a loop sets the system scale to the factor of each of the eight steps and asserts that the backing uses that factor. For each pixel from -40 to 40 it then tries three coordinates: one near the lower end of the pixel's range, one exactly on the pixel, and one near the upper end. Factors such as 1.75 and 3.0 are the interesting ones here, because dividing by them is generally inexact, and this is where a snapped position could slip off its pixel if the 0.7 offset were changed carelessly.

The scale can also come from the override tables, so the override test gets pixel checks next to its existing scale checks. I use 10.25 because it lands on a different pixel at each scale involved: 18 at 1.75, 31 at 3.0 and 16 at 1.5. At the system scale of 1.25 it would be pixel 13, so a `snap()` that used the system scale instead of the effective one would fail. The parsing test gets the same check at 1.5, where the unmodified scale of 1.0 would give pixel 10.

These additions read state and call `snap()`, which has no evident reason to notify anyone, so the report counts in the override and parsing tests keep their expected values. The comment at the top of the file describes only the choice of scale, the reports and the override text, so I extend it to mention device pixels. No production code has to change, because every expectation follows from the documented formula and the limits in `toDevice`.

@@ -3,10 +3,12 @@
  * 0 to 7, an override table for normal or full screen mode may replace that step, and the step's
  * factor becomes the scale. Listeners that append their names to a shared log show how often, and
  * in which order, changes are reported. The override tables are also written to text and parsed
- * back.
+ * back. Logical coordinates are converted to device pixels at the scale in use, and a snapped
+ * position must stay on the pixel it was snapped to.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     std::vector<std::string>* log;
     std::string name;
 };
+
+// Expects x to belong to the given device pixel at the scale in use, and snap() to return the
+// position of that pixel, which must convert to the same pixel again.
+void expectPixel(DeviceBacking& b, float x, int32_t pixel) {
+    const float scale = b.scale();
+    const float snapped = b.snap(x);
+    EXPECT_EQ(DeviceBacking::toDevice(x, scale), pixel) << scale << " " << x;
+    EXPECT_FLOAT_EQ(snapped, float(pixel) / scale) << scale << " " << x;
+    EXPECT_EQ(DeviceBacking::toDevice(snapped, scale), pixel) << scale << " " << x;
+}
 
 TEST(DeviceBacking, QuantizeTable) {
     struct Case {
@@ -45,19 +57,81 @@
     }
 }
 
+TEST(DeviceBacking, ToDeviceRounding) {
+    struct Case {
+        float scale, x;
+        int32_t pixel;
+    };
+    // After scaling, pixel p takes the values from p - 0.7 up to p + 0.3. The cases sit on both
+    // sides of these boundaries but not on them, because 0.7 is not exact in binary.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0},     {1.0f, 0.25f, 0},    {1.0f, 0.375f, 1},  {1.0f, 1.25f, 1},
+        {1.0f, -0.625f, 0},  {1.0f, -0.75f, -1},  {1.0f, -1.625f, -1}, {1.0f, -1.75f, -2},
+        {1.25f, 0.25f, 1},   {2.0f, -0.25f, 0},   {2.0f, -0.375f, -1},
+        {3.0f, 0.0625f, 0},  {3.0f, 0.125f, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeviceBacking::toDevice(c.x, c.scale), c.pixel) << c.scale << " " << c.x;
+}
+
+TEST(DeviceBacking, ToDeviceClamps) {
+    using Limits = std::numeric_limits<float>;
+    const int32_t limit = 1073741824;
+    struct Case {
+        float scale, x;
+        int32_t pixel;
+    };
+    const Case cases[] = {
+        // The limit and its two neighbours among the floats, on either side of zero.
+        {1.0f, 1073741760.0f, 1073741760},
+        {1.0f, 1073741824.0f, limit},
+        {1.0f, 1073741952.0f, limit},
+        {1.0f, -1073741760.0f, -1073741760},
+        {1.0f, -1073741824.0f, -limit},
+        {1.0f, -1073741952.0f, -limit},
+        // The scaled value is what counts, not the coordinate.
+        {1.5f, 536870912.0f, 805306368},
+        {3.0f, 536870912.0f, limit},
+        {3.0f, -536870912.0f, -limit},
+        {3.0f, Limits::max(), limit},
+        {3.0f, Limits::lowest(), -limit},
+        {1.0f, Limits::infinity(), limit},
+        {1.0f, -Limits::infinity(), -limit},
+        {1.0f, Limits::quiet_NaN(), -limit}, // NaN takes the lower limit
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeviceBacking::toDevice(c.x, c.scale), c.pixel) << c.scale << " " << c.x;
+}
+
 TEST(DeviceBacking, Snap) {
     DeviceBacking b;
     struct Case {
         float scale, x, snapped;
+        int32_t pixel;
     };
     // A position is scaled to device pixels, taken through floor(v + 0.7) and scaled back: 9.9 at
     // 1.25 is 12.375, becomes pixel 13 and returns as 10.4.
-    const Case cases[] = {{1.25f, 10.0f, 10.4f}, {1.25f, 9.9f, 10.4f}, {1.25f, 10.8f, 11.2f}, {1.0f, -0.5f, 0.0f},
-                          {1.0f, -1.0f, -1.0f},  {1.0f, 10.2f, 10.0f}, {1.0f, 10.4f, 11.0f}};
+    const Case cases[] = {{1.25f, 10.0f, 10.4f, 13}, {1.25f, 9.9f, 10.4f, 13}, {1.25f, 10.8f, 11.2f, 14},
+                          {1.0f, -0.5f, 0.0f, 0},    {1.0f, -1.0f, -1.0f, -1}, {1.0f, 10.2f, 10.0f, 10},
+                          {1.0f, 10.4f, 11.0f, 11}};
     for (const Case& c : cases) {
         b.setSystemScale(c.scale);
         ASSERT_EQ(b.scale(), c.scale);
         EXPECT_FLOAT_EQ(b.snap(c.x), c.snapped) << c.scale << " " << c.x;
+        expectPixel(b, c.x, c.pixel);
+    }
+}
+
+TEST(DeviceBacking, SnapAgreesWithToDeviceAtEveryStep) {
+    DeviceBacking b;
+    for (int32_t s = 0; s < DeviceBacking::stepCount; ++s) {
+        b.setSystemScale(DeviceBacking::stepFactor(s));
+        const float scale = b.scale();
+        ASSERT_EQ(scale, DeviceBacking::stepFactor(s));
+        // Near the lower end of the pixel's range, on the pixel, and near the upper end.
+        for (int32_t pixel = -40; pixel <= 40; ++pixel) {
+            expectPixel(b, (float(pixel) - 0.625f) / scale, pixel);
+            expectPixel(b, float(pixel) / scale, pixel);
+            expectPixel(b, (float(pixel) + 0.25f) / scale, pixel);
+        }
     }
 }
 
@@ -97,16 +171,22 @@
     b.setSystemScale(1.25f);
     EXPECT_EQ(b.effectiveStep(), 3);
     EXPECT_EQ(b.scale(), 1.75f);
+    // 10.25 lands on a different pixel at each scale used here; at the system scale of 1.25 it
+    // would be pixel 13.
+    expectPixel(b, 10.25f, 18);
     b.fullScreen.assign(true);
     EXPECT_EQ(b.scale(), 3.0f);
+    expectPixel(b, 10.25f, 31);
     b.fullScreenOverrides[1] = -1;
     b.fullScreenFallbackStep = 2;
     // Writing the tables or the fallback directly does not apply them; this call recomputes the
     // scale and reports the change.
     b.updateScale();
     EXPECT_EQ(b.scale(), 1.5f);
+    expectPixel(b, 10.25f, 16);
     b.fullScreen.assign(false);
     EXPECT_EQ(b.scale(), 1.75f); // the fallback applies only in full screen
+    expectPixel(b, 10.25f, 18);
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -159,6 +239,7 @@
     // report.
     b.parseOverrides("100:150");
     EXPECT_EQ(b.scale(), 1.5f);
+    expectPixel(b, 10.25f, 16); // pixel 10 at the system scale of 1.0
     EXPECT_EQ(log.size(), 1u);
 }
 
